When a source in UTF-16 or UTF-32 of a known byte order holds something that can't be converted, the message names a single byte, and often a harmless one: a stray surrogate in little-endian UTF-16 is reported as "byte 0x00 is not UTF-16LE", although zeros fill any such text. For these encodings the message should name the whole code unit as a number and, where the value itself shows it, say why it is wrong, so that an author can search for it. Messages for single-byte encodings and UTF-8, and the reported line and column, should stay as they are.

Converted asks TConverter to convert the bytes, and on a fault it gets an offset and a flag saying whether the input ended inside a character. It then builds the message from bytes[invalid->first] alone. That is right for code page 852 or Windows-1250, where one byte is one character. In UTF-16 and UTF-32 the smallest thing that can be wrong is a code unit of two or four bytes, and the first of those bytes says little by itself.

Little-endian text shows this worst. Take a source with a UTF-16LE mark, the letter A, and then the bytes 0x00 0xDC, which form the lone low surrogate 0xDC00. iconv stops at the 0x00, so the present message is "byte 0x00 is not UTF-16LE" at line 1, column 2. The author can't search for that, since almost every second byte of Latin text in UTF-16 is zero. It even suggests that the zeros are the fault.

What I want for that input is "code unit 0xDC00 is not UTF-16LE: a low surrogate with no high surrogate before it", still at line 1, column 2. In UTF-32LE, the bytes 0x00 0x00 0x11 0x00 also give "byte 0x00 is not UTF-32LE" now. They should give "code unit 0x00110000 is not UTF-32LE: above U+10FFFF, the last code point". The number is padded to the full width of the unit, so that it matches what a hex viewer set to that unit size shows.

To read a unit I need its size and its byte order. The Names table already has one row per encoding, so these two facts belong there, with defaults of one byte and little-endian. Only the four UTF-16 and UTF-32 rows then have to state anything. A separate table or a switch over TSourceEncoding would be a second list to keep in step with the enumeration, for no gain.

Converted receives the iconv name in from, not a TSourceEncoding. For a source with a byte order mark that name is the Option of the encoding, but a caller may also name an encoding directly, and the import command passes on whatever the author gave as the source's encoding. I therefore look the row up by from inside the message code, which serves both routes without touching either call. iconv commonly takes these names in either case, so the comparison folds ASCII capitals; otherwise "UTF-16LE" would get a worse message than "utf-16le".

Plain "UTF-16" and "UTF-32" have no row, and I leave it that way. With those names iconv settles the byte order itself, from a mark in the text or from its own default, and the default differs between implementations. A code unit printed in the wrong order would be worse than a byte, so any name without a row keeps the byte message it has now. The same fallback covers encodings iconv knows and this table does not, such as the East Asian ones.

The reason after the colon comes from the value of the unit. In UTF-16 a single unit can only be wrong as a surrogate without its partner: a high one with no low one after it, or a low one with no high one before it. In UTF-32 a surrogate is wrong wherever it stands, and so is any value above 0x10FFFF. If an iconv rejects a unit that fits none of these, the message gives the number and no reason, because inventing one would mislead more than silence.

A source that ends too early needs care, because there may be no whole unit to name. If a UTF-16 source has an odd number of bytes, one byte is left over, and "byte 0x41 begins a character the source ends inside" is already exact, so that text stays. If it ends after a high surrogate, say 0xD8 0x3D in big-endian order, the unit is complete and only the character is not. The message then becomes "code unit 0xD83D begins a character the source ends inside", where it now names byte 0xD8. One to three leftover bytes in UTF-32 fall back to the byte in the same way.

All this relies on iconv leaving its input pointer at the first byte of the faulty sequence, which the comment in Convert already states for both EILSEQ and EINVAL. For UTF-16 and UTF-32 that position is the start of a code unit, and for a high surrogate without its partner it is the high surrogate, not the unit after it. Since the message now depends on that, I extend the comment there to say so.

I considered listing the raw bytes instead, as in "bytes 0x00 0xDC". That needs no byte order, but it leaves the author to swap them mentally and still doesn't say what is wrong. I also considered having Convert return a ready message, but Convert knows only a descriptor and bytes, and it should stay that way. A separate FaultMessage, called by Converted with the rest of the input, keeps the wording in one place.

Callers notice only the message text. Line and column still come from PlaceAfter over the text converted so far, result.Text is still cleared, and the type of the error is the same. Any test that compares a message for a complete but invalid UTF-16 or UTF-32 unit word for word has to be checked, since that text changes on purpose.

Tests should pin a lone low surrogate and a lone high surrogate in both byte orders, and a UTF-32 value above 0x10FFFF. They should also cover a UTF-16 source that ends after a high surrogate and one with an odd byte at its end, which keeps the byte message. One case should name the encoding as "UTF-16LE" in capitals on bytes without a mark. An undefined byte in a single-byte encoding should be checked to read exactly as before.

@@ -4,7 +4,8 @@
  * both it asks GuessEncoding, and a guess is never converted: bytes taken for UTF-8 pass through
  * unchanged, while another guess is returned as a refusal. GuessEncoding tries file signatures,
  * then the pattern of zeros in UTF-16, then the votes TEncodingLook gathers from bytes that form
- * no UTF-8 sequence.
+ * no UTF-8 sequence. What iconv can't convert is reported with its place: as a byte, or in UTF-16 and
+ * UTF-32 of a known byte order as the whole code unit.
  */
 #include "store/SourceEncoding.h"
 
@@ -25,15 +26,18 @@
 struct TEncodingNames {
     std::string_view Name;
     std::string_view Option;
+    // How many bytes make a code unit, and their order; a fault's message names a unit as one number.
+    std::size_t UnitSize = 1;
+    bool BigEndian = false;
 };
 
 // In the order of TSourceEncoding.
 constexpr TEncodingNames Names[] = {
     {"UTF-8", "utf-8"},
-    {"UTF-16LE", "utf-16le"},
-    {"UTF-16BE", "utf-16be"},
-    {"UTF-32LE", "utf-32le"},
-    {"UTF-32BE", "utf-32be"},
+    {"UTF-16LE", "utf-16le", 2},
+    {"UTF-16BE", "utf-16be", 2, true},
+    {"UTF-32LE", "utf-32le", 4},
+    {"UTF-32BE", "utf-32be", 4, true},
     {"code page 852", "cp852"},
     {"Windows-1250", "windows-1250"},
     {"ISO-8859-2", "iso-8859-2"},
@@ -195,7 +199,8 @@
             }
             out.resize(written);
             // EILSEQ is an invalid sequence, EINVAL one cut short by the end of the input; in both
-            // cases in is left at its first byte.
+            // cases in is left at its first byte. In UTF-16 and UTF-32 a code unit starts there, which
+            // FaultMessage relies on.
             if (error == EILSEQ || error == EINVAL)
                 return std::pair(static_cast<std::size_t>(in - bytes.data()), error == EINVAL);
             RaiseOsError(error);
@@ -208,6 +213,30 @@
     static inline const iconv_t Closed = reinterpret_cast<iconv_t>(-1);
     iconv_t handle_;
 };
+
+// The row of Names for a name given to iconv, in capitals or not, or null. "UTF-16" and "UTF-32" have
+// none, as they leave the byte order for iconv to settle.
+const TEncodingNames* FindEncoding(std::string_view from) {
+    auto sameLetter = [](char given, char option) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == option;
+    };
+    for (const TEncodingNames& names : Names) {
+        if (std::equal(from.begin(), from.end(), names.Option.begin(), names.Option.end(), sameLetter))
+            return &names;
+    }
+    return nullptr;
+}
+
+// The code unit bytes begin with, or nothing when they end inside it.
+std::optional<std::uint32_t> FirstUnit(std::string_view bytes, const TEncodingNames& encoding) {
+    if (bytes.size() < encoding.UnitSize) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+        std::size_t at = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // The place of what follows converted text: its lines counted by LF, its column by code points.
 std::pair<std::size_t, std::size_t> PlaceAfter(std::string_view converted) {
@@ -219,15 +248,47 @@
     return {line, column};
 }
 
+// A code unit of size bytes as a fault's message names it, with all its digits: "code unit 0xD800".
+std::string UnitName(std::uint32_t unit, std::size_t size) {
+    std::string name = "code unit 0x";
+    for (std::size_t shift = 8 * size; shift != 0;) {
+        shift -= 4;
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Why a code unit of size bytes is invalid, or empty when its value doesn't tell.
+std::string_view UnitFault(std::uint32_t unit, std::size_t size) {
+    if (unit > 0x10FFFF) return "above U+10FFFF, the last code point";
+    if (unit < 0xD800 || unit > 0xDFFF) return {};
+    if (size != 2) return "a surrogate, which only UTF-16 uses";
+    return unit < 0xDC00 ? "a high surrogate with no low surrogate after it"
+                         : "a low surrogate with no high surrogate before it";
+}
+
+// The message for a conversion that stopped at rest, which is never empty. It names the byte there, or
+// the code unit when FindEncoding knows its size and order and the source holds all of it.
+std::string FaultMessage(std::string_view rest, bool cutShort, std::string_view from, std::string_view name) {
+    const TEncodingNames* encoding = FindEncoding(from);
+    std::optional<std::uint32_t> unit;
+    if (encoding && encoding->UnitSize > 1) unit = FirstUnit(rest, *encoding);
+    std::string message = unit ? UnitName(*unit, encoding->UnitSize)
+                               : ByteName(static_cast<unsigned char>(rest.front()));
+    if (cutShort) return message + " begins a character the source ends inside";
+    message.append(" is not ").append(name);
+    std::string_view reason = unit ? UnitFault(*unit, encoding->UnitSize) : std::string_view();
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
+}
+
 // Bytes of the encoding from, named so in a fault's message, as UTF-8.
 TSourceAsUtf8 Converted(std::string_view bytes, const std::string& from, std::string_view name) {
     TSourceAsUtf8 result;
     auto invalid = TConverter(from).Convert(bytes, result.Text);
     if (!invalid) return result;
     auto [line, column] = PlaceAfter(result.Text);
-    std::string byte = ByteName(static_cast<unsigned char>(bytes[invalid->first]));
-    std::string message = invalid->second ? byte + " begins a character the source ends inside"
-                                          : byte + " is not " + std::string(name);
+    std::string message = FaultMessage(bytes.substr(invalid->first), invalid->second, from, name);
     result.Error = TSourceDiagnostic{line, column, message};
     // The text before the fault served only to find its place; a result with an Error carries no
     // text.
